The single-path render tests carry scaffolding that hides what they check. Two tests each install their own flush callback on the reader's sink, and the copies have drifted: one records legend names, the other drops them. The log search in the second test is written by hand although the log capture already offers it. The shared-names test also defines a lookup that it never calls. Please have both tests read paths and record flushes in the same way, and remove the dead and duplicated code. No check may change or be lost.

The shared-names test and the network-path test both need a `Path_reader` whose sink records flushes instead of drawing them. The first installs a lambda that copies `current_op`, the point buffer and the texts of `buffer_legends` into a `Flush`. The second goes through `read_all`, which installs a nearly identical lambda but leaves the `names` member of `Flush` empty. A short comment explains the omission, yet nothing in `read_all` needs names to be left out.

That difference is a trap for whoever adds the next test. A `Flush` looks the same in both cases, but an expectation on `names` only makes sense after one of the two recorders. If a flush for a path named "Main" goes through the first lambda, `names` holds "Main". If the same flush goes through `read_all`, `names` is empty. With one recorder, both routes give "Main".

I put the recorder into `record_flushes`, which takes the reader and the vector to fill. The lambda captures that vector by reference, so it refers to the caller's own object and not to anything local to the helper. Both tests declare their vector right after the reader, as they do now, so the lifetimes stay as they are. The remark about copying at once moves along with the code, because it explains why a `Flush` owns its points.

Today both lambdas take the render state from a local `st`. The shared one can use the sink it is handed, since `Render_path_sink` has a public `state` pointer next to `buffer_legends`. The reader is constructed with the manager's `render_state`, and that is the object the pointer should name. Passing the state as a further parameter would also work, but it would let a caller pair a reader with the wrong state.

Reading a path takes two steps: store the id in `reading.path_id`, then call `navcore::render_path`. These two steps are written out in the `read` lambda, in the loop of `read_all` and again for the id of another type. I move them into `read_by_id`. The shared-names test keeps a one-line `read` that binds its reader, because it reads many ids through the same reader and its calls stay short that way.

The case with an invalid id gains the most from this. At present a comment sits between the assignment and the call, and the comment itself describes the result of the call. With `read(navcore::obj_id_from_words(2u << 28, 5))` the id and the act of reading it stand together. The words are still 0x20000000 and 5, so the expected log text with `20000000:00000005` still applies, and that expectation stays where it is.

The `first_x` lambda is simply dead. It walks three nested loops over the written paths to return a decoded `Path_spec`, and the only mention after its definition is the cast to void that silences the warning. The test tells the paths apart by what reading them shows, as its own comment says. The comment above `ids` still speaks of ordering the paths by their first point, which the test does not do, so I reword it to name the four paths only.

The page comparison also spells out something the program already provides. For `main_a` and for `far` the test calls `make_page_id` with the slot and the page index taken from the id. `obj_id_to_item_ref` performs exactly that computation and returns it as `page`. For an id in slot 1 with page index 7, both forms give `make_page_id(1, 7)`. I considered a small local helper, but a second name for an existing function would add to the clutter I am trying to reduce.

Then there is `any_contains`. `read_all` returns the lines of a `LogCapture` so that this function can search them for a substring, while `LogCapture::contains` is documented to be true when some line contains the text. A line with ", type 2, seg_count 5, attr_count 7" satisfies both, and a line with seg_count 4 satisfies neither. So the network-path test can own the capture and query it directly, as the shared-names test already does.

Once the recorder, the reading step and the search are shared, `read_all` comes down to a loop over `path_ids()`. I write that loop in its one caller and drop the function. The capture is still created before the ids are collected and before the first path is read, so it covers the same log lines as before. It now also lives through the expectation, which makes no difference to what it has collected by then.

One detail must not get lost in the network-path test: it never looks at its recorded flushes. It would be tempting to drop the vector and the recorder there, but then the sink's own flush would run and hand lines to the path stages and the style's sinks. The test does not set those up, so that flush could probably fail or at least do unrelated work. I keep the recorder and say in a comment that it stands in for the sink's own flush. Recording names there is new, but it only reads entries that are valid at flush time, just as the other test does.

Since this is a cleanup of test code, no new case is needed; what matters is that the existing expectations keep their strength. The four-path assertion, the page and legend checks, the refusal message and the record-head message all remain, with the same expected values. The includes need no change either: `obj_id_to_item_ref` is declared beside the id functions that the test calls today, and the rest comes from headers already in use.

@@ -191,36 +191,34 @@
     navcore::Map_point origin{};
 };
 
-TEST(SinglePath, SharedNamesPagesSkipsAndPins) {
-    Single s;
-    Render_state& st = s.rm->render_state;
-    navcore::Path_reader reader(*s.rm, st, Render_path_sink::highlight_first);
-    std::vector<Flush> flushes;
-    // Each flush is copied at once, because the point buffer's current contents are what that
-    // flush delivered.
-    reader.sink.flush = [&](Render_path_sink& sink) {
+// Installs a flush on the reader's sink that appends each flush to `flushes`, which must outlive
+// the reading. Each flush is copied at once, because the point buffer's current contents are what
+// that flush delivered.
+void record_flushes(navcore::Path_reader& reader, std::vector<Flush>& flushes) {
+    reader.sink.flush = [&flushes](Render_path_sink& sink) {
+        const Render_state& st = *sink.state;
         Flush f{st.reading.current_op, {st.point_buffer.begin(), st.point_buffer.end()}, {}};
         for (const navcore::Legend_entry* e : sink.buffer_legends) f.names.push_back(e->text.c_str());
         flushes.push_back(f);
     };
-    // The paths by their first point: the two "Main" pieces, "Far" and the
-    // one outside the view.
+}
+
+// Puts the id into the reader's render state and reads that path.
+void read_by_id(navcore::Path_reader& reader, uint64_t id) {
+    reader.sink.state->reading.path_id = id;
+    navcore::render_path(reader);
+}
+
+TEST(SinglePath, SharedNamesPagesSkipsAndPins) {
+    Single s;
+    navcore::Path_reader reader(*s.rm, s.rm->render_state, Render_path_sink::highlight_first);
+    std::vector<Flush> flushes;
+    record_flushes(reader, flushes);
+    // The scene's four paths: the two "Main" pieces, "Far" and the one outside the view.
     std::vector<uint64_t> ids = s.path_ids();
     ASSERT_EQ(ids.size(), 4u);
-    auto first_x = [&](size_t i) {
-        size_t n = 0;
-        for (const auto& block : s.built[0].written.paths)
-            for (const auto& list : block)
-                for (const auto& p : list)
-                    if (n++ == i) return *p.decoded;
-        return mapbuild::Path_spec{};
-    };
-    (void)first_x;
     navtest::LogCapture log;
-    auto read = [&](uint64_t id) {
-        st.reading.path_id = id;
-        navcore::render_path(reader);
-    };
+    auto read = [&](uint64_t id) { read_by_id(reader, id); };
     // Classify by what reading them shows.
     uint64_t main_a = 0, main_b = 0, far = 0, outside = 0;
     // A rise in the skip counter marks the path outside the view, and a flush naming only "Far"
@@ -263,44 +261,21 @@
     EXPECT_EQ(s.metres_x(flushes[0].points.front().x), 100);
     // The page stays pinned until a path of another page is read.
     ASSERT_TRUE(reader.kept_page);
-    const navcore::Page_id main_page = navcore::make_page_id(navcore::obj_db_slot(main_a), navcore::obj_page_index(main_a));
+    const navcore::Page_id main_page = navcore::obj_id_to_item_ref(main_a).page;
     EXPECT_EQ(reader.kept_page->current_page_id(), main_page);
     // "Far" lies on another page when its first read found no cached name.
     read(far);
-    const navcore::Page_id far_page = navcore::make_page_id(navcore::obj_db_slot(far), navcore::obj_page_index(far));
+    const navcore::Page_id far_page = navcore::obj_id_to_item_ref(far).page;
     // The page and legend checks run only when Far is on a different page, since the scene may
     // place both on one.
     if (far_page != main_page) {
         EXPECT_EQ(reader.sink.legends.size(), 1u);  // the cache holds this page's names only
         EXPECT_EQ(reader.kept_page->current_page_id(), far_page);
     }
-    // An id of another type.
-    st.reading.path_id = navcore::obj_id_from_words(2u << 28, 5);
-    // An id whose words print as 20000000:00000005 is refused with a log line and produces no
-    // flush.
-    navcore::render_path(reader);
+    // An id of another type. Its words print as 20000000:00000005; it is refused with a log line
+    // and produces no flush.
+    read(navcore::obj_id_from_words(2u << 28, 5));
     EXPECT_TRUE(again.contains("render_path(): invalid path id: 20000000:00000005"));
-}
-
-// Reads every path of the scene once; returns the log.
-std::vector<std::string> read_all(Single& s, navcore::Path_reader& reader, std::vector<Flush>& flushes) {
-    Render_state& st = s.rm->render_state;
-    // The flush keeps only the op and points; legend names are not recorded here.
-    reader.sink.flush = [&](Render_path_sink&) {
-        flushes.push_back({st.reading.current_op, {st.point_buffer.begin(), st.point_buffer.end()}, {}});
-    };
-    navtest::LogCapture log;
-    for (uint64_t id : s.path_ids()) {
-        st.reading.path_id = id;
-        navcore::render_path(reader);
-    }
-    return log.lines();
-}
-
-bool any_contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
 }
 
 TEST(SinglePath, RecordHeadOfANetworkPathWithEscapedCounts) {
@@ -314,8 +289,11 @@
     });
     navcore::Path_reader reader(*s.rm, s.rm->render_state, Render_path_sink::highlight_first);
     std::vector<Flush> flushes;
-    const std::vector<std::string> log = read_all(s, reader, flushes);
-    EXPECT_TRUE(any_contains(log, ", type 2, seg_count 5, attr_count 7")) << "no road read with head 0x9E";
+    // The recorder stands in for the sink's own flush; the check is on the log alone.
+    record_flushes(reader, flushes);
+    navtest::LogCapture log;
+    for (uint64_t id : s.path_ids()) read_by_id(reader, id);
+    EXPECT_TRUE(log.contains(", type 2, seg_count 5, attr_count 7")) << "no road read with head 0x9E";
 }
 
 TEST(SinglePath, SecondHighlightPassRoutesLinesToTheDirectionTextures) {
